The Cfg tests check text reads through cfg_get, but they never call cfg_get_number or cfg_value. Cover the number rules: leading digits, a sign, text, clamping, and absent options or sections reading as 0, with an unloadable package still reported as a failure. Also cover the result and capacity arguments of cfg_value. A caller that mistakes a failed read for 0 may write a wrong number back.

The fixture's `get` helper passes a path to `cfg_get` and returns the status and the buffer as one string. That suits text reads, but it says nothing about the two other ways to read an option. `cfg_get_number` has a contract of its own: an absent option or section is a successful 0, while a package that cannot be loaded is -12 with the value set to 0. `cfg_value` returns the text directly and reports the status through an optional pointer. If either contract slipped, no check in this file would notice.

The number contract matters most, because it deliberately differs from the text one. For an option that does not exist, `get` gives "-13 " with an empty buffer, whereas a number read should give "0 0". For a missing package, the number read should give "-12 0". The value is 0 in both cases, so only the status separates them, and a caller about to write on the strength of that number depends on it. I therefore want status and value compared together, and a small `number` helper in the style of `get` does that. It starts the variable at -1, so a read that never assigns its output shows up as -1 and cannot pass for a genuine 0.

I could reuse `get` and convert its text in the test, but that would exercise the test's own conversion and leave `cfg_get_number` untouched. Instead, the number test writes its own `firewall` package, so each input stands beside the result expected from it. The value ' 42abc' gives "0 42", because blanks are skipped and reading stops at the first letter. '-7' keeps its sign, and 'abc' reads as 0. The two eleven-digit values, one positive and one negative, lie outside int's range and must come back as 2147483647 and -2147483648. I spell those limits out because the expected strings are then readable as they stand, and no further header is needed.

An unloadable package has more than one cause, so I check two. One path names a package that has no file. The other names `firewall` after its file has been rewritten with an unclosed quote, which the parser refuses. Both must give -12 and 0. The second is the more telling case, since the same path gave 42 just before the file was damaged.

For `cfg_value`, the useful boundary is the capacity, which includes the terminating zero. The seeded password "5927" has four characters, so a capacity of 5 must return it with result 0, while a capacity of 4 must return an empty string with `kCfgTooLong`. I also check that a missing option sets `kCfgNotFound`, and that a call without the result pointer still returns an empty string for a missing package. All of these expectations follow from the declared contracts in `cfg.h`, so the program itself needs no change.

@@ -34,6 +34,12 @@
     const int status = cfg_get(buffer, capacity);
     return std::to_string(status) + " " + buffer;
   }
+  // A numeric read's status and the number it gave: "0 42", "-12 0".
+  static std::string number(const std::string& path) {
+    int value = -1;  // shows a read that leaves it unset
+    const int status = cfg_get_number(path, value);
+    return std::to_string(status) + " " + std::to_string(value);
+  }
 };
 
 TEST_F(Cfg, GetTellsMissingPackageFromMissingOption) {
@@ -59,6 +65,33 @@
   EXPECT_EQ(get_device_pwd(buffer), kCfgTooLong);
   EXPECT_EQ(buffer, "");
   EXPECT_EQ(get("system.main.pwd", 128), "0 " + std::string(32, 'k'));
+}
+
+TEST_F(Cfg, NumberIsZeroForAMissingOptionButFailsForAnUnloadablePackage) {
+  write_file("/etc/config/firewall",
+             "config general 'general'\n\toption prefix ' 42abc'\n\toption negative '-7'\n"
+             "\toption word 'abc'\n\toption above '99999999999'\n\toption below '-99999999999'\n");
+  EXPECT_EQ(number("firewall.general.prefix"), "0 42");
+  EXPECT_EQ(number("firewall.general.negative"), "0 -7");
+  EXPECT_EQ(number("firewall.general.word"), "0 0");
+  EXPECT_EQ(number("firewall.general.above"), "0 2147483647");
+  EXPECT_EQ(number("firewall.general.below"), "0 -2147483648");
+  EXPECT_EQ(number("firewall.general.nosuch"), "0 0");
+  EXPECT_EQ(number("firewall.nosuch.prefix"), "0 0");
+  EXPECT_EQ(number("nosuch.general.prefix"), std::to_string(kCfgPackageNotFound) + " 0");
+  write_file("/etc/config/firewall", "config general 'general'\n\toption prefix '42\n");  // quote left open
+  EXPECT_EQ(number("firewall.general.prefix"), std::to_string(kCfgPackageNotFound) + " 0");
+}
+
+TEST_F(Cfg, ValueIsEmptyOnFailureAndTheResultSaysWhy) {
+  int result = 1;
+  EXPECT_EQ(cfg_value("system.main.pwd", &result, 5), "5927");  // four characters and the zero
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(cfg_value("system.main.pwd", &result, 4), "");
+  EXPECT_EQ(result, kCfgTooLong);
+  EXPECT_EQ(cfg_value("system.main.nosuch", &result), "");
+  EXPECT_EQ(result, kCfgNotFound);
+  EXPECT_EQ(cfg_value("nosuch.main.pwd"), "");
 }
 
 // A commit that cannot write the new package file fails the set; the old file stays.
